The buffered paths of the text statements carry the load on real files: a block kept in memory, sequential records running from one block into the next, and throttled abort polling. The tests beside them use files of a few short records and a single poll check, so a speed-up of these paths could corrupt data at a block boundary unnoticed. Cover sequential WRITE and READ, same-length UPDATE and WEOF at the current position on a file longer than any block, a second buffered write after a flush, and a long run of polls within the interval.

The aim behind this work is speed, but this is test code, and nothing in it is worth making faster. What it can do for the hot path is make it safe to optimise. The engine is fast because it keeps a block in memory, moves characters in runs, and seldom asks the host about an abort. Each of these shortcuts has an edge where it has to stop, and the tests should stand on those edges.

At present they mostly stand far from them. The append test ends with the file `"a\nb\nc\n"`, the WEOF test with `"one\nlater\n"`, and the flush test has one record, `"kept\n"`. The fixed-record files next to them come from `FixedFile` with two to five records. With data this short, a whole variable-length file most likely fits in one buffered block. A mistake in going on from one block to the next would then leave these expectations intact.

I know from the program's headers that `FhGetCharsF` moves a run of characters and stops before a mark or the end of the buffered block, and that `blockLen` in the FCB is a 16-bit field. The first fact tells me where a faster loop is likely to go wrong. The second gives me a way to build a file that is certainly longer than a block without knowing which block length an open picks.

So the fixture gets `VariedRecords`, which returns 35 times 61, or 2135, records. Record `i` has `1 + i * 7 % 61` characters, and since 7 and 61 share no factor, 61 records in a row take each length from 1 to 61 once. Such a round holds 1891 characters and 61 LF marks, 1952 bytes in total, and 35 rounds make 68320 bytes. That is more than 65535, so no 16-bit block length covers the file. `WithMarks` turns the records into the bytes expected on disk.

A concrete value shows what this buys. Records 0 to 16 take 498 bytes with their marks, and record 17 is 59 times the letter `r`. If the block were 512 bytes, which I only assume for the example, 14 of those letters would lie in the first block and 45 in the second. A reader that dropped or repeated a character there would return a string different from the one in the vector. No record in `"a\nb\nc\n"` can reach such a boundary.

An alternative is to shrink the block with `FhSetbufD`, so that a small file crosses many blocks. I decide against it, because I would have to rely on how a variable-length file treats very short blocks, and that still has to be checked. It would also test a block length chosen by the test, whereas ordinary use takes the one picked by the open. A longer file costs a little more work per run, but it exercises the default path.

`SequentialRecordsAcrossBlocks` writes the records into a file that the prepare creates, closes it, and compares the bytes on disk. It then reads the file back under exclusive, read-only and default open modes, because the buffer is probably treated differently when other processes may change the file. `ReadAll` stops once `over` is set, and each round ends in exactly that state. The loop therefore sets `over` to 0 before it reads, so the result does not depend on who clears it.

UPDATE deserves its own loop, because the record read last may begin in a block that the buffer has already left. `UpdateAcrossBlocks` reads each record, checks it, and replaces it with as many capital letters. Record 1 is read as `"bbbbbbbb"` and becomes `"BBBBBBBB"`. The read in the next round also proves that the sequential position survives the update. I keep the length equal on purpose: padding and cutting are separate rules, and mixing them in would make a failure harder to interpret.

For WEOF I add a second cut at the current position, after 2100 records. These take 67170 bytes, so the cut lies behind the first block whatever its length, and the 1150 bytes behind it have to go. The present case cuts behind `"one\n"` and writes `"later"` there. The new one does the same far into the file and expects the first 2100 records followed by `"later\n"`. A stale end of file or stale buffer contents would show up in that last comparison.

The flush test today writes `"kept"`, finds the disk file empty, flushes, and sees `"kept\n"`. It closes straight after that, so it says nothing about the buffer once it has been flushed. I now write `"more"` after the flush and expect the disk to hold `"kept\n"` still. A second flush then has to give `"kept\nmore\n"`. This pins both halves of the saving: a write after a flush is buffered again, and the next flush puts the new bytes in the right place.

The polling test makes one `FhCheckIoAbort` call within the interval and compares `AbortChecks()` with `asked`. An implementation that asked the host on, say, every hundredth call could pass this. With 1000 calls, each still expected to return 0, the same comparison covers a run such as a long statement would make. The interval is 2, and 1000 calls should take far less than that. The calls also advance the counter behind the event check, but the later part of this test probably does not depend on where that counter starts, and I have to confirm this.

None of this measures time, which would be unreliable in a unit test. What matters is that correct bytes, positions and host calls are fixed where an optimisation would touch them. The existing expectations stay as strict as they are. The single poll check becomes the first pass of the loop, and everything else is additional.

@@ -21,6 +21,23 @@
 // Write and Update come from TextTest, while the statements without a wrapper are called directly.
 class TextStmt : public TextTest {
  protected:
+  // 2135 records of 1 to 61 characters. With their LF marks they take 68320 bytes, more than the
+  // 16-bit blockLen can express, so the file is longer than whatever block an open picks.
+  static std::vector<std::string> VariedRecords() {
+    std::vector<std::string> recs;
+    // 7 and 61 have no common factor, so 61 records in a row take each length once.
+    for (size_t i = 0; i < 35 * 61; ++i)
+      recs.emplace_back(1 + i * 7 % 61, static_cast<char>('a' + i % 26));
+    return recs;
+  }
+
+  // The bytes of a file that holds these records, each ended by LF.
+  static std::string WithMarks(const std::vector<std::string>& recs) {
+    std::string data;
+    for (const std::string& r : recs) data += r + "\n";
+    return data;
+  }
+
   // A file of n fixed records "r0  ", "r1  ", ... of length 4 with LF.
   FCB* FixedFile(const std::string& name, int n, uint32_t mode = kOpenExclusive) {
     std::string data;
@@ -192,6 +209,24 @@
   // The file is compared while f is still open: it was opened as Share, and its writes must be on
   // disk without a flush or close.
   EXPECT_EQ(Slurp(Path("app")), "a\nb\nc\n");
+}
+
+// Sequential records run from one block into the next, where moving characters in runs has to stop
+// and go on without losing or repeating one.
+TEST_F(TextStmt, SequentialRecordsAcrossBlocks) {
+  const std::vector<std::string> recs = VariedRecords();
+  FCB* f = NewFcb();
+  ASSERT_EQ(Open(f, "long", 4 | kOpenExclusive, true), 0);
+  for (const std::string& r : recs) ASSERT_EQ(Write(f, kRecNext, r), 0);
+  ASSERT_EQ(FhCloseD(f, 0), 0);
+  EXPECT_EQ(Slurp(Path("long")), WithMarks(recs));
+  for (uint32_t mode : {kOpenExclusive, kOpenRead, 0u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Open(f, "long", 4 | mode), 0);
+    u()->over = 0;  // the round before ended with over set
+    EXPECT_EQ(ReadAll(f), recs);
+    ASSERT_EQ(FhCloseD(f, 0), 0);
+  }
 }
 
 TEST_F(TextStmt, WritabNeedsARecordNumber) {
@@ -270,6 +305,22 @@
   }
 }
 
+// The record read last may begin in a block that the buffer has left since; UPDATE has to find its
+// start again, and the next read has to go on behind it.
+TEST_F(TextStmt, UpdateAcrossBlocks) {
+  std::vector<std::string> recs = VariedRecords();
+  Spit(Path("updlong"), WithMarks(recs));
+  FCB* f = NewFcb(80);
+  ASSERT_EQ(Open(f, "updlong", 4 | kOpenExclusive), 0);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    ASSERT_EQ(Read(f, kRecNext), recs[i]);
+    recs[i].assign(recs[i].size(), static_cast<char>('A' + i % 26));
+    ASSERT_EQ(Update(f, recs[i]), 0);
+  }
+  ASSERT_EQ(FhCloseD(f, 0), 0);
+  EXPECT_EQ(Slurp(Path("updlong")), WithMarks(recs));
+}
+
 TEST_F(TextStmt, UpdateRefusals) {
   FCB* f = FixedFile("ur", 3);
   const std::string before = Slurp(Path("ur"));
@@ -370,6 +421,19 @@
   ASSERT_EQ(Write(v, kRecNext, "later"), 0);
   ASSERT_EQ(FhCloseD(v, 0), 0);
   EXPECT_EQ(Slurp(Path("weofv")), "one\nlater\n");
+
+  // The same behind the first block: 2100 of the records take 67170 bytes.
+  std::vector<std::string> recs = VariedRecords();
+  Spit(Path("weoflong"), WithMarks(recs));
+  FCB* w = NewFcb();
+  ASSERT_EQ(Open(w, "weoflong", 4 | kOpenExclusive), 0);
+  recs.resize(2100);
+  for (const std::string& r : recs) ASSERT_EQ(Read(w, kRecNext), r);
+  ASSERT_EQ(FhWeofD(w, kRecNext), 0);
+  EXPECT_EQ(Slurp(Path("weoflong")), WithMarks(recs));
+  ASSERT_EQ(Write(w, kRecNext, "later"), 0);
+  ASSERT_EQ(FhCloseD(w, 0), 0);
+  EXPECT_EQ(Slurp(Path("weoflong")), WithMarks(recs) + "later\n");
 }
 
 TEST_F(TextStmt, WeofInsideATransactionIsRefused) {
@@ -427,6 +491,11 @@
   EXPECT_EQ(Slurp(Path("fl")), "");  // still in the buffer
   ASSERT_EQ(FhFlushD(f), 0);
   EXPECT_EQ(Slurp(Path("fl")), "kept\n");
+  // After a flush the next record is buffered again, and the next flush puts it behind the first.
+  ASSERT_EQ(Write(f, kRecNext, "more"), 0);
+  EXPECT_EQ(Slurp(Path("fl")), "kept\n");
+  ASSERT_EQ(FhFlushD(f), 0);
+  EXPECT_EQ(Slurp(Path("fl")), "kept\nmore\n");
   ASSERT_EQ(FhCloseD(f, 0), 0);
 
   g()->optNoShareNFDefault = 1;
@@ -632,7 +701,8 @@
   // Within the poll interval the host is not asked.
   uint64_t asked = testhost::AbortChecks();
   testhost::SetAbort(1);
-  EXPECT_EQ(FhCheckIoAbort(f), 0u);
+  // A long statement checks many times, so a whole run of checks has to pass without a question.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(FhCheckIoAbort(f), 0u);
   EXPECT_EQ(testhost::AbortChecks(), asked);
   // Once the interval has passed it is, and its answer aborts the statement.
   f->lastAbortPoll -= 3;
